A picture box that stands for a command can take the keyboard focus, but it looks the same with and without it. Someone moving through a window by keyboard cannot tell when they have reached such a picture. Show a visible focus mark inside its border while it has the focus, however the focus arrived, legible over any drawing. Pictures in other roles should look as they do now.

PictureWidget::paintEvent lets QFrame draw the border, clips to contentsRect and hands the display list to PaintItems. Nothing in it asks hasFocus(), so a focused picture and an unfocused one come out identical. For a plain drawing that matters little, but a picture whose Role() is ui::PictureRole::Button is read to assistive tools as a button. The widget's focus policy is Qt::StrongFocus, so both Tab and a click can put the focus on it, and a sighted keyboard user gets no sign of that.

The mark belongs in paintEvent, after the items, because a drawing may fill the whole contents area and would hide anything painted earlier. I limit it to the Button role: a graph or a ruled table that happens to hold the focus should not gain a rectangle across its content. I considered the style's own focus primitive, but some styles draw it only after keyboard navigation, and its colour takes no account of what the picture shows. A solid white rectangle with a black dotted one over it contrasts with light and dark drawings alike, and it needs no further include.

PaintItems receives the painter by reference, and I should not rely on the pen, brush or transform it leaves behind. Saving the painter before the call and restoring it afterwards means the mark is drawn in widget coordinates with the contents clip still in force. The helper sets its own pens and clears the brush, so the drawing inside the rectangle stays visible.

Take a 100 by 40 pixel picture with the 2-pixel border, so contentsRect starts at (2, 2) and measures 96 by 36. Today, focused or not, it shows only the border and the items. With the change and the Button role, the focused picture gets a rectangle starting at (4, 4) with size 91 by 31. Since drawRect with a 1-pixel pen covers one pixel more than that in each direction, the mark occupies columns 4 to 95 and rows 4 to 35, leaving two free pixels on every side of the contents. If the contents are only 5 pixels wide, the adjusted width is 0 and the mark is skipped.

QWidget's default focus handlers already schedule a repaint for a widget that accepts focus, so the mark should appear and vanish without new event code. I still have to check that no event filter on the picture swallows those focus events, and that a role change while the picture is focused leads to a repaint. A test should render a Button picture with and without focus and compare the pixels along the mark, then confirm that a focused Graphic picture renders the same in both states. A completely black drawing and a completely white one are useful backgrounds, because each hides one of the two colours.

@@ -17,6 +17,29 @@
 namespace vorn::qt {
 
 // ---------------------------------------------------------------- PictureWidget
+
+namespace {
+
+// Pixels left free between the edge of the contents and the focus mark, so that the mark does not
+// run into the sunken border.
+constexpr int kFocusGap = 2;
+
+// Draws a dotted rectangle just inside `contents`. The black dots lie on a white line, so the mark
+// shows on a light drawing as well as on a dark one.
+void DrawFocusMark(QPainter& painter, const QRect& contents)
+{
+  // drawRect with a 1-pixel pen covers one pixel more than the rectangle's width and height, hence
+  // the extra pixel taken off at the right and the bottom.
+  const QRect mark = contents.adjusted(kFocusGap, kFocusGap, -kFocusGap - 1, -kFocusGap - 1);
+  if (mark.isEmpty()) return;
+  painter.setBrush(Qt::NoBrush);
+  painter.setPen(QPen(Qt::white, 1));
+  painter.drawRect(mark);
+  painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+  painter.drawRect(mark);
+}
+
+}  // namespace
 
 PictureWidget::PictureWidget(ui::PictureBox& picture, QWidget* parent) : QFrame(parent), picture_(&picture)
 {
@@ -50,7 +73,14 @@
   painter.setClipRect(contentsRect());
   // One pixel per 15 twips, with the origin inside the border: an item at twips (150, 30) lands 10
   // pixels right of and 2 pixels below the contents' top-left corner.
+  painter.save();
   PaintItems(painter, picture_->Items(), DeviceMap{1.0 / 15.0, QPointF(contentsRect().topLeft()), false});
+  painter.restore();
+  // A picture that stands for a command shows the focus as a button does. The mark comes after the
+  // items, which could otherwise cover it; drawings and tables stay unmarked.
+  if (hasFocus() && picture_->Role() == ui::PictureRole::Button) {
+    DrawFocusMark(painter, contentsRect());
+  }
 }
 
 // ---------------------------------------------------------------- LineWidget
